The folder tests hardly check what happens when a location or setting is unusable. Nothing covers a private folder that cannot be created because a regular file is in the way, a `user-dirs.dirs` that does not name a desktop, or a direct call to `makePrivateFolder`. The `/tmp` fallback is refused with only one set of wrong permissions, mode 0755. Please cover these cases, including execute permission for only the group or only others. The header promises specific answers here, and a regression would otherwise go unnoticed. Keep the existing checks, and make the tests work when run as root.

The tests around the fixture mostly give the folder functions locations that work. The one refusal I find in these places is in `TmpFallbackRefusesAFolderOthersMayEnter`, which opens the fallback folder to mode 0755 and expects empty answers from `userTempPath` and `ipcBasePath`. The header promises more: `copyPath`, `ipcBasePath` and `privateStatePath` are empty on failure, and `makePrivateFolder` is true when the folder exists afterwards. If one of them started returning a path it had not managed to create, these checks would not notice.

To test a failure I need a location where a folder cannot be created, and it has to fail for every user. Removing write permission from a parent folder is the obvious idea, but root ignores those permissions, so the test would behave differently in a container that runs as root. A path whose parent is a regular file avoids this, because the system refuses to create an entry below a file whoever asks. The fixture already owns `root`, so a small helper named `blockedPath` can write a file there and return a path below it. `TearDown` removes the file along with the rest.

With that helper, the environment can name unusable folders. Take `XDG_DATA_HOME` set to `plain-file/data` under `root`, and a call to `copyPath("programs")`. No present check in these places covers that input. The new check requires an empty string, since `plain-file/data/programs` cannot exist. The same approach covers `privateStatePath` through `XDG_STATE_HOME` and `ipcBasePath` through `XDG_RUNTIME_DIR`. I use `empty()` for these checks because that is the condition the header states.

An empty answer alone does not show that nothing was created elsewhere. The documented defaults for data and state lie under `$HOME/.local`, and they apply only when the variables are unset or empty. The test therefore also checks that `.local` does not exist in the fake home after the three calls. This catches an implementation that quietly creates the default folder when the configured one fails, even if it still returns an empty string.

`QUILLAR_DATA_DIR` takes precedence over `XDG_DATA_HOME`, so it needs its own case. I first point `XDG_DATA_HOME` at a usable folder and expect `data/programs` under `root`, which also shows that an earlier failure is not remembered. Then I set `QUILLAR_DATA_DIR` to a blocked path and expect an empty result, although the lower-priority setting is still usable. Without the successful call first, the final empty answer could just as well come from a broken `XDG_DATA_HOME`. I leave `userTempPath` out for a blocked runtime folder, because the header only says that it uses the variable when set, not that it creates or checks that folder.

`makePrivateFolder` deserves a direct test, since its boolean result is what the header specifies. A nested path whose parent is missing must give true and end with mode 0700, and a second call on the same path must give true again, because the folder exists. A nested path below the regular file must give false, and the file must still be a regular file afterwards. I check the mode of the innermost folder only, as that is the plainest reading of the contract. I do not pass the path of the file itself, because "exists" could be read either way there.

For the desktop, the present test goes from no `user-dirs.dirs` at all straight to a file that names `Schreibtisch`. A file that exists but has no `XDG_DESKTOP_DIR` lies between the two. One sample contains only a comment, and the other contains only the documents and download folders. Both must still give `Desktop` under the fake home. With the second sample, code that took the first `$HOME` value it found would return `Docs`. The existing file content is written afterwards and replaces the sample, because opening an `std::ofstream` by default truncates the file.

The fallback test needs more than one mode. Mode 0755 sets bits for the group and for others together, so a check that looked at only one of the two classes would still refuse it. Mode 0710 gives only the group execute permission, and mode 0701 gives it only to others. The header accepts nothing but 0700, so both must be refused. I keep 0755 as the first case, so the present check loses nothing.

This folder lies in the real `/tmp`, so the order of operations matters. In each round the test collects both answers, restores mode 0700, and only then checks them, just as the present code does. It also asks `userTempPath` again at the end of each round, so acceptance after a refusal is confirmed for all three modes. A trace with the extra permission bits identifies the failing round, and it prints them in decimal: 45, 8 and 1.

These expectations come from the header's contract and from the checks already present. No library function changes, and the standard headers already included are enough for the streams, paths and strings I need.

@@ -81,11 +81,31 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // A path where no folder can be made, because a regular file stands in the way. Taking away
+    // permissions would not do, since root ignores them.
+    std::string blockedPath(const std::string& name) {
+        const fs::path file = root / "plain-file";
+        std::ofstream(file) << "not a folder\n";
+        EXPECT_TRUE(fs::is_regular_file(file));
+        return (file / name).string();
+    }
+
     // Destroyed with the fixture, after TearDown, so the real environment comes back once the
     // folders are gone.
     ScopedEnvironment env;
     fs::path root, home;
 };
+
+TEST_F(platformFolders, MakePrivateFolderTellsWhetherTheFolderExists) {
+    const fs::path nested = root / "outer/inner";
+    EXPECT_TRUE(makePrivateFolder(nested.string()));
+    EXPECT_EQ(modeOf(nested), fs::perms::owner_all);
+    // Nothing is left to make the second time, which is no failure.
+    EXPECT_TRUE(makePrivateFolder(nested.string()));
+
+    EXPECT_FALSE(makePrivateFolder(blockedPath("outer/inner")));
+    EXPECT_TRUE(fs::is_regular_file(root / "plain-file"));
+}
 
 TEST_F(platformFolders, PrivateFoldersFollowTheEnvironmentAndAreMode0700) {
     // These calls also create the folders, which is why their modes can be read two lines further
@@ -118,6 +138,12 @@
 TEST_F(platformFolders, DesktopComesFromUserDirsWithHomeExpanded) {
     EXPECT_EQ(desktopPath(), (home / "Desktop").string());
     fs::create_directories(home / ".config");
+    // A file that does not name the desktop leaves the default in force.
+    for (const char* text : {"# written by xdg-user-dirs-update\n",
+                             "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n"}) {
+        std::ofstream(home / ".config/user-dirs.dirs") << text;
+        EXPECT_EQ(desktopPath(), (home / "Desktop").string()) << text;
+    }
     // The stream is a temporary, closed at the end of the statement, so the file is complete when
     // desktopPath reads it. Neither desktop folder exists here; only the path is asked for.
     std::ofstream(home / ".config/user-dirs.dirs")
@@ -126,22 +152,44 @@
     EXPECT_EQ(desktopPath(), (home / "Schreibtisch").string());
 }
 
+TEST_F(platformFolders, FoldersThatCannotBeMadeGiveAnEmptyPath) {
+    env.set("XDG_DATA_HOME", blockedPath("data"));
+    env.set("XDG_STATE_HOME", blockedPath("state"));
+    env.set("XDG_RUNTIME_DIR", blockedPath("run"));
+    EXPECT_TRUE(copyPath("programs").empty());
+    EXPECT_TRUE(privateStatePath().empty());
+    EXPECT_TRUE(ipcBasePath().empty());
+    // The defaults under HOME must not step in for a value that is set but unusable.
+    EXPECT_FALSE(fs::exists(home / ".local"));
+
+    // Nor may a good XDG_DATA_HOME step in for an unusable QUILLAR_DATA_DIR.
+    env.set("XDG_DATA_HOME", (root / "data").string());
+    EXPECT_EQ(copyPath("programs"), (root / "data/programs").string());
+    env.set("QUILLAR_DATA_DIR", blockedPath("own-data"));
+    EXPECT_TRUE(copyPath("programs").empty());
+}
+
 TEST_F(platformFolders, TmpFallbackRefusesAFolderOthersMayEnter) {
     // Lies in the real /tmp, not under root, so other processes of the same user may share it.
     const fs::path fallback = "/tmp/KORVENTAQuillar-" + std::to_string(::geteuid());
     ASSERT_EQ(userTempPath(), fallback.string() + "/");
     ASSERT_EQ(modeOf(fallback), fs::perms::owner_all);
 
-    fs::permissions(fallback, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-    // Both answers are kept and the mode is put back before they are checked. An empty string is
-    // the refusal, and the same folder is accepted again as soon as it is private.
-    const std::string refused = userTempPath();
-    const std::string refusedBase = ipcBasePath();
-    fs::permissions(fallback, fs::perms::owner_all);
-    EXPECT_EQ(refused, "");
-    EXPECT_EQ(refusedBase, "");
-    EXPECT_EQ(userTempPath(), fallback.string() + "/");
+    // Mode 0755 first, then a single bit for the group alone and for others alone.
+    for (const fs::perms extra : {fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec,
+                                  fs::perms::group_exec, fs::perms::others_exec}) {
+        SCOPED_TRACE(static_cast<unsigned>(extra));
+        fs::permissions(fallback, fs::perms::owner_all | extra);
+        // Both answers are kept and the mode is put back before they are checked. An empty string
+        // is the refusal, and the same folder is accepted again as soon as it is private.
+        const std::string refused = userTempPath();
+        const std::string refusedBase = ipcBasePath();
+        fs::permissions(fallback, fs::perms::owner_all);
+        EXPECT_EQ(refused, "");
+        EXPECT_EQ(refusedBase, "");
+        EXPECT_EQ(userTempPath(), fallback.string() + "/");
+    }
 }
 
 } // namespace
